When a check in the ReadBackTargets table fails, the message shows only the reply text. Several rows use the same reply with a different named value, so the failing row cannot be identified. The failure message should identify the row by its full input.

Each row of the table passes three inputs to readbackTargets: words, named and waiting. The loop streams only c.words into the failure message. That is enough only while the words are unique, and they are not: the rows that pass "0002", "0003" and "all" as named all use "Accept 0002." with kThree. EXPECT_EQ adds the compared expressions and the two results, but not the arguments behind them. The source line it reports is the same for each row, because the check sits in a loop.

Take the rows with named "0002" and "all". Both expect b, so if readbackTargets wrongly returned nothing for one of them, the present output would be identical for either row, ending in "Accept 0002.". With all inputs in the message, the first says named: "0002" and the second says named: "all". Both also list the numbers from kThree after waiting.

I could stream the row index instead, but then the reader has to count rows, and the index shifts whenever a row is inserted. Rewording the replies to make them unique would hide the point of these rows, which is that the same words are judged against different named values. So I build the message from the row's own fields, in a member function of Case. A member function leaves Case an aggregate, so the brace-initialized rows still work as they are.

Two inputs need care in the text. An absent named must not look like a blank one, so std::nullopt prints as absent, while a present value goes through GoogleTest's PrintToString, which quotes it and escapes a tab. An empty waiting list prints as none rather than leaving the line bare. The words stay as raw text, so Arabic replies remain readable. No row and no expected result changes, and the comparison itself stays the same, so no separate test is needed. A short comment above the rows with equal words tells the next maintainer that such repetition is fine.

@@ -31,6 +31,16 @@
         std::optional<std::string> named;
         std::vector<WaitingItem> waiting;
         Paths paths;
+
+        // Rows may share their words, so a failure message shows all three inputs.
+        std::string inputs() const {
+            std::string out = std::string("words: ") + words;
+            out += "\nnamed: " + (named ? ::testing::PrintToString(*named) : std::string("absent"));
+            out += "\nwaiting:";
+            for (const WaitingItem& item : waiting) out += " " + item.number;
+            if (waiting.empty()) out += " none";
+            return out;
+        }
     } cases[] = {
         {"Accept 0002.", std::nullopt, kThree, Paths({"b"})},
         {"Approve 0003 and 0001.", std::nullopt, kThree, Paths({"a", "c"})},
@@ -48,6 +58,8 @@
         {"Accept it.", std::nullopt, kThree, std::nullopt},
         {"Can you accept 0002?", std::nullopt, kThree, std::nullopt},
         {"Don't accept 0002.", std::nullopt, kThree, std::nullopt},
+        // The same words and items against different named values; the failure message tells
+        // these rows apart.
         {"Accept 0002.", std::string("0002"), kThree, Paths({"b"})},
         {"Accept 0002.", std::string("0003"), kThree, std::nullopt},
         {"Accept 0002.", std::string("all"), kThree, Paths({"b"})},
@@ -66,7 +78,7 @@
         {"Accept 0002\xEF\xBC\x9F", std::nullopt, kThree, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readbackTargets(c.words, c.named, c.waiting), c.paths) << c.words;
+        EXPECT_EQ(readbackTargets(c.words, c.named, c.waiting), c.paths) << c.inputs();
     }
 }
 
